When two programs append to the history file at the same moment, the check for a torn last line can mistake a line that is still being written for a torn one. It then puts a line end and its own line into the middle, so the first program's record is lost. Two programs that start the file together can also let one of them report success before the file's name is safe on disk. Appends that overlap should leave each line whole and durable. A stopped program, or a file system without locking, must not block or fail an append: any extra wait should be limited to about two seconds.

An append does two things that belong together but are not tied together. It looks at the end of the file with `endsTorn` to decide whether `text` starts with a line end, and then it writes `text` in a loop. `O_APPEND` makes each single write land at the end as one piece, but it says nothing about the time between the look and the write, or between two writes of the same line.

The loop exists because a write can come back short, and its comment says the rest then follows at once. With a second program running, "at once" is not guaranteed. While the first program is between its two writes, the file ends in a byte that is not a line end, and that is precisely what `endsTorn` reports as a torn line. The second program then repairs damage that has not happened, and the repair itself causes the damage.

As an example, take a file that holds `{"a":1}` and a line end. Program A appends `{"b":2}`, and its first write takes only the 4 bytes `{"b"`. Program B now appends `{"c":3}`, sees a last byte that is not a line end, and writes a line end, its line and another line end. A then writes its remaining 4 bytes, `:2}` and the line end. Under the present lines the file reads `{"a":1}`, `{"b"`, `{"c":3}`, `:2}`, so A's record is gone although both programs return success. Under the new lines B waits until A has written its rest, and the file reads `{"a":1}`, `{"b":2}`, `{"c":3}`.

A milder case starts from a file that really is torn, say one that ends in `{"a"`. If two programs both look before either writes, both put a line end in front, and an empty line ends up between their records. With the look and the write as one step, the second program finds the file already ending in a line end and adds nothing extra.

The same gap affects `created`, which is really a test for size 0 at the time of the look. If A makes the file and B writes its line before A calls `fstat`, A sees a size above 0, skips `syncFolderOf` and can return before B has synced the folder. The header promises that a line that was appended survives a crash, and for A's line that does not hold in that window.

I want one appender at a time to own the end of the file, and `flock` on the descriptor that is already open fits that. It needs no extra lock file, it works between threads because each call opens the file for itself, and the kernel drops it when a program dies. `fcntl` record locks belong to the process, so they would not keep two threads apart, and the header allows any thread to call this function at once. A small class, `AppendTurn`, takes the lock in its constructor and gives it up in `end()` or in its destructor, so the early return on a failed write releases it too.

A plain blocking `flock` would add a new way to hang: a program suspended in the middle of an append would hold up all the others for as long as it stays suspended. I therefore ask with `LOCK_NB`, sleep 2 milliseconds between attempts, and give up after 2000 milliseconds. Giving up means that the append goes on without the lock, not that it fails. In that case `O_APPEND` still keeps a line written at once in one piece, which is the protection that exists today. The same path serves file systems that refuse the lock: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt immediately.

The lock has to cover the look and the whole write loop, but not the `fsync` of the file. That flush can be slow, and it needs no protection, because each program flushes the file after its own line is in it. Calling `turn.end()` just before the flush keeps turns short, so a waiting program rarely comes near the limit. I unlock explicitly instead of relying on the close, because a child process forked in the meantime shares the open file and would otherwise keep the lock alive.

The folder sync moves to before the write, inside the turn, for a file that is still empty. After that, an appender that finds the file no longer empty can rely on its name having been synced by whoever wrote first, even when that first write failed part-way on a full disk. Syncing after the write but still inside the turn would also help the second program, but it would miss that failed write. A sync of the folder that fails still goes unreported, as the function returns nothing. For an empty file the folder is now synced even if the write then fails, which costs a little time and nothing else.

The signature, the failure texts and the bytes written by a lone program stay as they are, so callers need no change; the updater, which passes the default path or one of its own, gets the same result as before. What a caller can notice is a wait of up to about two seconds when another program holds the lock. The lock is advisory, so a program that appends without taking it gets the same treatment as today. Two comments need to follow: the one on `endsTorn`, whose answer is reliable only within a turn, and the one on the write loop.

A test can pin the wait down without having to provoke a short write. It opens the file itself, takes `LOCK_EX`, writes half a line, starts an append on a second thread, writes the other half and unlocks; the file must then hold both lines whole. A second test keeps the lock throughout and checks that the append still succeeds once the limit has passed. A third can run two threads against a torn file and expect no empty line. The existing checks for a lone append should hold unchanged, since an uncontended lock succeeds on the first attempt.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/HistoryFile.h"
 #include "platform/linux/UniqueFd.h"
@@ -29,7 +32,44 @@
     return std::nullopt;
 }
 
+// One appender's turn at the file: while it lasts, no other appender looks at the end of the
+// file or writes to it. The lock is advisory and taken at best effort: where the file system
+// has no locks, or another program keeps its turn too long (it was suspended part-way, say),
+// the append goes on without one, and O_APPEND still keeps a line written at once in one piece.
+class AppendTurn {
+public:
+    explicit AppendTurn(int descriptor) : fd(descriptor) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(retryAfter);
+        }
+        held = true;
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn() { end(); }
+
+    // Lets the next appender in. Unlocks explicitly: a child process forked meanwhile shares
+    // the open file, and would keep a lock that only closing gives up.
+    void end() {
+        if (held)
+            ::flock(fd, LOCK_UN);
+        held = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryAfter{2};
+
+    int fd;
+    bool held = false;
+};
+
 // Whether the file holds something whose last byte is not a line end: a line torn part-way.
+// Ask within an AppendTurn; outside one, it may be a line that is still being written.
 bool endsTorn(int fd) {
     struct stat status {};
     char last = '\n';
@@ -73,15 +113,20 @@
         fd = UniqueFd(::open(path.c_str(), O_WRONLY | flags, 0644));
     if (!fd)
         return failure(path, errno);
+    AppendTurn turn(fd.get());
+    // Synced before the write and within the turn, so that the next appender, who finds the
+    // file no longer empty, can rely on its name being durable.
     struct stat status {};
-    const bool created = ::fstat(fd.get(), &status) == 0 && status.st_size == 0;
+    if (::fstat(fd.get(), &status) == 0 && status.st_size == 0)
+        syncFolderOf(path);
     std::string text = endsTorn(fd.get()) ? "\n" : "";
     text.append(line);
     text += '\n';
     // O_APPEND puts each write at the end as one piece, so a line written at once never mixes
-    // with another program's. A write comes back short only when the disk fills up or a signal
-    // arrives part-way: the rest then follows at once (a full disk fails it, and the torn line
-    // is skipped by the reader and set apart by the next append).
+    // with another program's, even without a turn. A write comes back short only when the disk
+    // fills up or a signal arrives part-way: the rest then follows within the same turn, before
+    // another appender can take the first piece for a torn line (a full disk fails it, and the
+    // torn line is skipped by the reader and set apart by the next append).
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd.get(), text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
@@ -90,14 +135,14 @@
             return failure(path, wrote == 0 ? ENOSPC : errno);
         done += static_cast<std::size_t>(wrote);
     }
+    // The flush needs no turn: the whole line is in the file, and others need not wait for it.
+    turn.end();
     int synced = 0;
     do
         synced = ::fsync(fd.get());
     while (synced != 0 && errno == EINTR);
     if (synced != 0)
         return failure(path, errno);
-    if (created)
-        syncFolderOf(path);
     return std::nullopt;
 }
 
